The race settings test checks that a damaged settings file is kept aside through a mutable flag, a loop and a substring search that needs a comment to explain it. The check should state directly what it expects of the folder, so that it reads at a glance.

After the damaged file is read, the test has to show that a copy stays in the folder. At present it sets keptAside to false, walks the folder, and folds every entry into the flag with keptAside = keptAside || .... The condition is find(kDesktopSettingsFileName) == 0, which is a substring search used as a prefix test. The comment in the loop has to explain what a result of 0 means before it reaches the real point: the original is gone, so a match must be the copy.

I prefer to move the search into a small helper beside kPeer that takes the folder and a prefix and returns as soon as a name matches. The test then holds one EXPECT_TRUE that states the expectation, and its comment only has to say why a match proves the point. std::any_of would remove the flag too, but it needs a pair of directory iterators and a lambda in the middle of the test, which is hardly easier to read. starts_with on the string would be the neatest prefix test, but it needs C++20 and the project probably builds as C++17, so I use compare over the length of the prefix.

The outcome has to be the same for any name. kDesktopSettingsFileName is "desktop_settings.json". For an entry called "desktop_settings.json.bad", find gives 0 and the flag becomes true; compare also gives 0 and the helper returns true. For "old-desktop_settings.json", find gives 4, so the flag is unchanged; compare gives a nonzero result and the helper moves on. A name shorter than the prefix is safe, because compare limits the length to what the string has, and the two texts then differ. An empty folder gives false in both forms.

The settings file's own name would also match the prefix. The EXPECT_FALSE on std::filesystem::exists(path) therefore has to stay ahead of this check, and the comment keeps saying that the original is already known to be gone.

@@ -13,6 +13,17 @@
 // The 16-digit text form of 0xa1. It is spliced into the JSON payloads below, and the decoded
 // sender is compared with 0xa1.
 const std::string kPeer = "00000000000000a1";
+
+// Whether the folder holds an entry whose name starts with the prefix.
+bool hasEntryStartingWith(const std::string& folder, const std::string& prefix)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 TEST(RaceProtocol, IdsAreSixteenLowerCaseHexDigitsAndNeverZero)
@@ -259,13 +270,9 @@
     // on the folder must therefore come after this call.
     EXPECT_EQ(brokerSettingsFromFile(folder).label(), "127.0.0.1:1883");
     EXPECT_FALSE(std::filesystem::exists(path));
-    bool keptAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // A find result of 0 means that the name starts with the settings file's name. The
-        // original is already known to be gone, so a match is the copy that was kept.
-        keptAside = keptAside || entry.path().filename().string().find(kDesktopSettingsFileName) == 0;
-    }
-    EXPECT_TRUE(keptAside);
+    // The original is already known to be gone, so a name that still starts with the settings
+    // file's name belongs to the copy that was kept.
+    EXPECT_TRUE(hasEntryStartingWith(folder, kDesktopSettingsFileName));
 
     std::ofstream(folder + "password") << "pa ss\nsecond line\n";
     // Only the first line counts, without its newline; the space inside it is kept.
